The script commands that look for something, namely tap-node, tap-text, scroll-to-text and the three expect commands, look once and fail if it is not there yet. Scripts therefore need guessed waits, which are either too short or waste frames. Please let each of these commands take an optional last argument, a maximum number of frames to keep looking. Taps given that limit should also let a moving target come to rest. When the limit runs out, the failure should say how long it waited and, for tap-text and expect-text, what stood in the way. Scripts without the argument must behave as before.

Six commands look for something and decide on the spot. In `Run`, tap-node calls `Fail` in frame 0 if the node is missing, hidden or without a rectangle. tap-text does the same if no tappable label matches, and expect-text, expect-no-text and expect-log judge what they find on a single look. The comment on the expect branch admits the consequence: a text that appears later needs a wait before it.

That wait has to be a guess. `wait 30` is too short on a slow load and wasteful on a fast one. `wait-idle` covers loading, but not a panel that opens by animation or a log line written a few frames later. The command already knows what it is looking for, so it is the best place to decide when to stop looking.

I give these six commands an optional last argument, a limit in frames. This follows `wait-idle`, which already takes an optional maximum. The alternative is a separate family of waiting commands, but that is weaker for taps. A label can be visible while an overlay still covers it, so a script that waits for the text and then taps it can still fail on the tap. If tap-text itself keeps looking, the condition it waits for is exactly the condition it needs.

The argument table is in the way at present. `Arity` holds only a name and a minimum and maximum count, and `Parse` decides which arguments are numbers by comparing command names, always treating all arguments of a command alike. A text followed by a frame count does not fit that. I therefore let each table row state the type of every argument: text, number, key or limit. `Parse` then checks each argument against its row, and the separate test for the key command disappears into the same loop.

The existing numeric commands keep the loose number check, so values such as `wait 1.5` still parse. Only the new limit goes through `ToCount`, which accepts whole numbers from 0 to 10,000,000. The messages for an unknown command, a malformed number and an unknown key keep their wording. The count message changes only where the count does: expect-text with three arguments now reads "takes 1 to 2 argument(s)".

One side effect deserves care. Today `tap-text Save now` fails because there are two arguments. With the limit, "now" lands in the limit's place and is still refused, but a bare complaint about a number would puzzle the author, so the message adds that a text with spaces needs quotes. `tap-text Step 3` without quotes does become valid and means "Step" within 3 frames. That is inherent in an optional trailing number, and quoting is already the way to write a text with spaces.

Inside `Run` the waiting needs no new state. `frame_` is 0 on a command's first call, and returning false means the command goes on in the next frame. A small `lookAgain` lambda returns false while `frame_` is below the limit and otherwise calls `Fail`. Without the argument the limit is 0, so the first unsuccessful look fails in frame 0 with the same text as before. That makes the old behaviour a special case rather than a separate path.

Take `expect-text "Saved"` where the label first shows at the third look. Under the present lines the first look finds nothing and the run ends with `"Saved" is not visible`. `expect-text "Saved" 120` is refused by `Parse` today, because the table allows one argument. Under the new lines it returns false in frames 0 and 1 and passes in frame 2, without using up the other 118 frames. If the label never shows, the look in frame 120 fails with `"Saved" is not visible after 120 frames: no shown label has this text`.

Taps need one more thing. A script that waits for a panel tends to catch it in its first visible frame, while it may still be sliding. The press and the release go to the same stored point, so a moving button could slip out from under the finger. With a limit, the tap therefore starts only when the target's centre lies within half a pixel of where the previous look found it. I use a small tolerance rather than exact equality because an easing motion can creep for a long time.

The previous centre can live in `gesture_`, which stays unplayed while `gestureFrame_` is 0. Both tap branches currently use `frame_ == 0` to tell aiming from playing, and that no longer holds once aiming takes several frames, so they test `gestureFrame_ > 0` instead. If a button's centre is at heights 300, 340, 360 and 360.2 in successive looks, a tap without a limit presses at 300, as today. With a limit of 60, the first three looks only aim, and the fourth presses at 360.2. A target that never rests is tapped when the limit is reached, so movement alone cannot make the command fail.

If the target vanishes between two looks, `lookAgain` clears the stored points, so an old position cannot count towards stillness when the target returns. For tap-node I move the three checks into a helper that returns the rectangle or the reason it has none. Any of the three reasons can be temporary while a screen is being built, so all of them wait, and the last one found is the one reported.

scroll-to-text needs the limit only where no scroll view holds the text, because that is the case where a list has not been filled yet. Once a scroll view is found, the existing count of tries already bounds the work, so I leave that alone. The frames of a drag count towards `frame_` as well. If the list disappears halfway through, the command may therefore fail without waiting again, which seems right for one overall limit.

expect-no-text with a limit passes at the first look that does not find the text. It suits a spinner or message that is already on screen, but it proves little about a text that has not appeared yet, and the comment should say so. expect-log still searches everything logged since `Begin`, so an old matching line satisfies it at once. The hint about what stood in the way is worked out only when a limit has run out. That avoids an extra walk of the scene in each waiting frame and keeps the failure texts of existing scripts unchanged.

Tests should pin down that a label activated after two frames passes with a limit and fails without one, and that a limit of 0 equals no limit. They should also check that an exhausted limit names its frame count, that a moving button is pressed only after it rests, and that `tap-text Save now` and a limit of 2.5 are refused while parsing. The app starts a script with `Begin` and then calls `BeforeFrame`, and neither signature changes. The short command summary beside the class declaration will not mention the argument, so I describe it in the opening comment here.

@@ -6,6 +6,17 @@
  * the next. Longer commands keep their progress in members such as frame_ and gesture_, which
  * BeforeFrame resets between commands. The first failure is stored with the script's name and
  * line, and ends the run.
+ *
+ * The commands that look for something take an optional last argument MAX, a number of frames:
+ *
+ *   tap-node PATH [MAX]         tap-text "TEXT" [MAX]          scroll-to-text "TEXT" [MAX]
+ *   expect-text "TEXT" [MAX]    expect-no-text "TEXT" [MAX]    expect-log "TEXT" [MAX]
+ *
+ * Without it they look once and fail at once. With it they look again in every frame, go on as
+ * soon as they are satisfied, and fail when MAX frames have passed: expect-text "Saved" 120 gives
+ * the label 120 frames to appear. A tap with MAX also waits for its target to stop moving, and
+ * taps it where it is when the frames run out. For scroll-to-text MAX is the time for a scroll
+ * view to hold the text; the scrolling itself is bounded by kScrollTries.
  */
 #include "app/InputScript.h"
 
@@ -38,6 +49,8 @@
 constexpr int kDefaultIdleFrames = 600;
 constexpr int kDefaultGestureFrames = 10;
 constexpr int kScrollTries = 20;
+// A tap target that moved no further than this between two looks, in pixels, is at rest.
+constexpr float kStillDistance = 0.5f;
 
 // Splits a line into words; "double quoted" words may hold spaces, \", \\ and \n.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
@@ -139,26 +152,73 @@
   return KeyCode::None;
 }
 
-struct Arity {
+// What an argument has to be. kLimit is the number of frames a command may go on looking.
+enum ArgType { kText, kNumber, kKey, kLimit };
+
+struct CommandSpec {
   const char* name;
-  size_t min, max;
+  size_t min, max;  // how many arguments
+  ArgType args[5];  // the type of each, up to max
 };
-// A new command needs an entry here and a branch in Run; if its arguments are numbers, Parse also
-// has to be told to check them.
-constexpr Arity kCommands[] = {{"wait", 1, 1},
-                               {"wait-idle", 0, 1},
-                               {"tap", 2, 2},
-                               {"tap-node", 1, 1},
-                               {"tap-text", 1, 1},
-                               {"scroll-to-text", 1, 1},
-                               {"drag", 4, 5},
-                               {"pinch", 3, 4},
-                               {"type", 1, 1},
-                               {"key", 1, 1},
-                               {"screenshot", 1, 1},
-                               {"expect-text", 1, 1},
-                               {"expect-no-text", 1, 1},
-                               {"expect-log", 1, 1}};
+// A new command needs an entry here and a branch in Run; Parse checks its arguments by the types
+// given here.
+constexpr CommandSpec kCommands[] = {
+    {"wait", 1, 1, {kNumber}},
+    {"wait-idle", 0, 1, {kNumber}},
+    {"tap", 2, 2, {kNumber, kNumber}},
+    {"tap-node", 1, 2, {kText, kLimit}},
+    {"tap-text", 1, 2, {kText, kLimit}},
+    {"scroll-to-text", 1, 2, {kText, kLimit}},
+    {"drag", 4, 5, {kNumber, kNumber, kNumber, kNumber, kNumber}},
+    {"pinch", 3, 4, {kNumber, kNumber, kNumber, kNumber}},
+    {"type", 1, 1, {kText}},
+    {"key", 1, 1, {kKey}},
+    {"screenshot", 1, 1, {kText}},
+    {"expect-text", 1, 2, {kText, kLimit}},
+    {"expect-no-text", 1, 2, {kText, kLimit}},
+    {"expect-log", 1, 2, {kText, kLimit}}};
+
+const CommandSpec* FindCommand(const std::string& name) {
+  for (auto& spec : kCommands)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Why `arg` cannot be used as an argument of this type; empty when it can.
+std::string ArgumentProblem(ArgType type, const std::string& arg) {
+  float number = 0;
+  int count = 0;
+  switch (type) {
+    case kText:
+      break;
+    case kNumber:
+      if (!ToNumber(arg, number)) return "\"" + arg + "\" is not a number";
+      break;
+    case kKey:
+      if (KeyFromName(arg) == engine::KeyCode::None) return "unknown key \"" + arg + "\"";
+      break;
+    case kLimit:
+      // Most likely the second word of a text written without quotes.
+      if (!ToCount(arg, count))
+        return "\"" + arg + "\" is not a number of frames (a text with spaces needs quotes)";
+      break;
+  }
+  return "";
+}
+
+// The frames a command may go on looking; 0, a single look, when the script gives none.
+int LimitOf(const InputScript::Command& c) {
+  int limit = 0;
+  const CommandSpec* spec = FindCommand(c.name);
+  for (size_t i = 0; spec && i < c.args.size(); ++i)
+    if (spec->args[i] == kLimit) ToCount(c.args[i], limit);
+  return limit;
+}
+
+// The end of a failure message: how long the command looked, when it did so more than once.
+std::string LimitNote(int limit) {
+  return limit > 0 ? " after " + std::to_string(limit) + " frames" : "";
+}
 
 // The on-screen rectangle a label can be seen in: its own, cut by the screen and by every
 // clipping ancestor. Zero-sized when nothing of it shows.
@@ -229,6 +289,32 @@
   return all;
 }
 
+// What keeps a label with `text` from being seen or tapped now, for the failure of a command that
+// has looked for it in vain.
+std::string WhyNotReached(engine::Scene& scene, const std::string& text) {
+  if (ShownTexts(scene, text).empty()) return "no shown label has this text";
+  if (InputScript::FindTexts(scene, text, false).empty())
+    return "it is off the screen or clipped away";
+  return "it shows, but a tap would not reach it";
+}
+
+// The rectangle of the shown node at `path`; null, with the reason in `why`, when there is none.
+engine::RectTransform* ShownNodeRect(engine::Scene* scene, const std::string& path,
+                                     std::string& why) {
+  engine::Node* n = scene ? scene->Find(path) : nullptr;
+  if (!n) {
+    why = "no node \"" + path + "\"";
+    return nullptr;
+  }
+  if (!n->activeInHierarchy()) {
+    why = "\"" + path + "\" is hidden";
+    return nullptr;
+  }
+  auto* rect = n->GetComponent<engine::RectTransform>();
+  if (!rect) why = "\"" + path + "\" has no rectangle";
+  return rect;
+}
+
 bool IsAncestorOrSelf(const engine::Node* maybeAncestor, const engine::Node* n) {
   for (; n; n = n->parent())
     if (n == maybeAncestor) return true;
@@ -305,24 +391,17 @@
     std::string why;
     if (!SplitWords(line, words, why)) return fail(why);
     Command c{number, words[0], {words.begin() + 1, words.end()}};
-    const Arity* arity = nullptr;
-    for (auto& a : kCommands)
-      if (c.name == a.name) arity = &a;
-    if (!arity) return fail("unknown command \"" + c.name + "\"");
-    if (c.args.size() < arity->min || c.args.size() > arity->max)
-      return fail("\"" + c.name + "\" takes " + std::to_string(arity->min) +
-                  (arity->max != arity->min ? " to " + std::to_string(arity->max) : "") +
+    const CommandSpec* spec = FindCommand(c.name);
+    if (!spec) return fail("unknown command \"" + c.name + "\"");
+    if (c.args.size() < spec->min || c.args.size() > spec->max)
+      return fail("\"" + c.name + "\" takes " + std::to_string(spec->min) +
+                  (spec->max != spec->min ? " to " + std::to_string(spec->max) : "") +
                   " argument(s)");
-    // Numbers are checked now so a typo fails before anything runs.
-    size_t numeric = 0;
-    if (c.name == "wait" || c.name == "wait-idle") numeric = c.args.size();
-    if (c.name == "tap" || c.name == "drag" || c.name == "pinch") numeric = c.args.size();
-    for (size_t i = 0; i < numeric; ++i) {
-      float v = 0;
-      if (!ToNumber(c.args[i], v)) return fail("\"" + c.args[i] + "\" is not a number");
-    }
-    if (c.name == "key" && KeyFromName(c.args[0]) == engine::KeyCode::None)
-      return fail("unknown key \"" + c.args[0] + "\"");
+    // Numbers, limits and keys are checked now so a typo fails before anything runs.
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      why = ArgumentProblem(spec->args[i], c.args[i]);
+      if (!why.empty()) return fail(why);
+    }
     s.commands_.push_back(std::move(c));
   }
   return s;
@@ -438,6 +517,24 @@
     return PlayGesture();
   };
   engine::Scene* scene = host_.scene;
+  const int limit = LimitOf(c);
+  // For a look that was not satisfied: the command goes on in the next frame while its limit
+  // allows, and fails with `why` after that. Without a limit the first look is also the last.
+  auto lookAgain = [&](const std::string& why, bool explainText = false) {
+    gesture_.clear();  // a tap aimed at a target that has gone again
+    if (frame_ < limit) return false;
+    std::string message = why + LimitNote(limit);
+    if (explainText && scene && limit > 0) message += ": " + WhyNotReached(*scene, c.args[0]);
+    return Fail(c, message);
+  };
+  // Taps at once without a limit. With one, the point is kept in gesture_, not yet played, and the
+  // tap starts when the next look finds the target still there, or when the limit is reached.
+  auto tapWhenStill = [&](Vector2 p) {
+    bool still = !gesture_.empty() && glm::distance(gesture_[0][0], p) <= kStillDistance;
+    if (still || frame_ >= limit) return tapAt(p);
+    gesture_ = {{p}, {p}};
+    return false;
+  };
 
   // frame_ is 0 on the first call, so "wait 2" lets two frames pass and "wait 0" none.
   if (c.name == "wait") return frame_ >= static_cast<int>(num(0));
@@ -457,27 +554,21 @@
     return playGesture();
   }
   if (c.name == "tap-node") {
-    // The target is located in the first frame alone; later calls replay the stored points even if
-    // the node moves. Unlike tap-text, nothing here checks that the node is on screen or
+    // The target is located until the finger goes down; later calls replay the stored points even
+    // if the node moves. Unlike tap-text, nothing here checks that the node is on screen or
     // uncovered.
-    if (frame_ == 0) {
-      engine::Node* n = scene ? scene->Find(c.args[0]) : nullptr;
-      if (!n) return Fail(c, "no node \"" + c.args[0] + "\"");
-      if (!n->activeInHierarchy()) return Fail(c, "\"" + c.args[0] + "\" is hidden");
-      auto* rect = n->GetComponent<engine::RectTransform>();
-      if (!rect) return Fail(c, "\"" + c.args[0] + "\" has no rectangle");
-      return tapAt(rect->WorldRect().center());
-    }
-    return playGesture();
+    if (gestureFrame_ > 0) return playGesture();
+    std::string why;
+    auto* rect = ShownNodeRect(scene, c.args[0], why);
+    if (!rect) return lookAgain(why);
+    return tapWhenStill(rect->WorldRect().center());
   }
   if (c.name == "tap-text") {
-    if (frame_ == 0) {
-      auto found = scene ? FindTexts(*scene, c.args[0], true) : std::vector<engine::Text*>{};
-      if (found.empty())
-        return Fail(c, "no visible element that can be tapped shows \"" + c.args[0] + "\"");
-      return tapAt(SeenRect(found.front()->node()).center());
-    }
-    return playGesture();
+    if (gestureFrame_ > 0) return playGesture();
+    auto found = scene ? FindTexts(*scene, c.args[0], true) : std::vector<engine::Text*>{};
+    if (found.empty())
+      return lookAgain("no visible element that can be tapped shows \"" + c.args[0] + "\"", true);
+    return tapWhenStill(SeenRect(found.front()->node()).center());
   }
   if (c.name == "scroll-to-text") return ScrollToText(c);
   if (c.name == "drag") {
@@ -525,11 +616,15 @@
     return true;
   }
   if (c.name == "expect-text" || c.name == "expect-no-text") {
-    // Looks once, at the current state, so a text that appears later needs a wait before it.
+    // Without a limit this looks once, at the current state, so a text that appears later needs a
+    // limit or a wait before it. expect-no-text is satisfied by the first look that does not find
+    // the text: with a limit it waits for a text on screen to go, not for one still to come.
     // Labels off the screen or cut away by masks do not count as seen.
     bool seen = scene && !FindTexts(*scene, c.args[0], false).empty();
-    if (c.name == "expect-text" && !seen) return Fail(c, "\"" + c.args[0] + "\" is not visible");
-    if (c.name == "expect-no-text" && seen) return Fail(c, "\"" + c.args[0] + "\" is visible");
+    if (c.name == "expect-text" && !seen)
+      return lookAgain("\"" + c.args[0] + "\" is not visible", true);
+    if (c.name == "expect-no-text" && seen)
+      return lookAgain("\"" + c.args[0] + "\" is visible");
     return true;
   }
   if (c.name == "expect-log") {
@@ -537,7 +632,7 @@
     // last command.
     for (auto& line : log_)
       if (line.find(c.args[0]) != std::string::npos) return true;
-    return Fail(c, "no log line holds \"" + c.args[0] + "\"");
+    return lookAgain("no log line holds \"" + c.args[0] + "\"");
   }
   return Fail(c, "unknown command");
 }
@@ -566,7 +661,12 @@
   // Here target is the list item while label stays null, which the checks below use to tell a
   // hidden label from one that shows.
   if (!scroll && host_.scene) target = CulledItemWithText(*host_.scene, c.args[0], &scroll);
-  if (!scroll) return Fail(c, "no scroll view holds \"" + c.args[0] + "\"");
+  if (!scroll) {
+    // The list may not be filled yet. These looks do not count as tries, as nothing was dragged.
+    const int limit = LimitOf(c);
+    if (frame_ < limit) return false;
+    return Fail(c, "no scroll view holds \"" + c.args[0] + "\"" + LimitNote(limit));
+  }
   auto* viewRect = scroll->viewport ? scroll->viewport.get()
                                     : scroll->node()->GetComponent<engine::RectTransform>();
   auto* labelRect = target->GetComponent<engine::RectTransform>();
